The ad tests keep the page's "startAd" and "isAdUp" calls in one list and tell them apart by the sign of the time. A show request made at clock time zero cannot be recognised, and each count of looks also includes the request.

The tests should report show requests and looks separately, each with its real time. They should also check that start-up never asks the page to show an ad, and that play between games resumes at the look that finds the ad gone, for a shorter and a longer ad than the one covered today.

The scripted page notes two different events in `asks`. A call to "isAdUp" stores the current clock time, and a call to "startAd" stores the same time negated. The comment in the "startAd" function states the price of this: it needs a clock past zero, because a negated 0 is not below 0. The encoding therefore depends on when the call happens, although the tests only want to know which function was called.

The mixed list also distorts the numbers that the between-games test checks. Its script holds three answers, yet the test expects four entries at the end, and a comment has to explain that the extra one is the show request. The first check after `startAd` has the same problem: one entry in `asks` means one request and no look, which only the sign check on `asks[0]` makes clear.

Example times show the difference. Suppose the page is asked to show its ad at clock time 40 and the first look comes at 540. Today `asks` holds -40 and 540, so subtracting neighbouring entries gives 580, although the real gap is 500. With separate lists, `adStarts` holds 40, `asks` holds 540, and the difference is 500. If the request came at clock time 0, the present list would hold a negative zero and `EXPECT_LT(asks[0], 0)` would fail although the page had been asked correctly. In the new form the test checks that `adStarts` has one entry, which is true at any clock time.

I add a second vector, `adStarts`, and leave `asks` for "isAdUp" alone. One alternative is a single vector of records with a function name and a time, which would keep the order of the calls in one place. Every reader of `asks` would then have to filter it first, including the start-up spacing loop. The order is still easy to check with two vectors: right after `startAd` the test expects one request and an empty `asks`, so the request comes before the first look. `ScriptedPage` also records its calls by itself, but its `CallRecord` holds a name and arguments without a time, so it cannot replace these lists where the gaps matter.

The between-games test keeps its timing and gains exact counts. At 499 ms it expects no look, one millisecond later it expects one, and when play resumes it expects three, which is the length of its script. The checks on pausing, muting and the continuation stay as strict as they are, and the comment about the fourth entry goes because it would be false.

Start-up gets one more check: `adStarts` must be empty after the wait and the five further seconds. This follows from the present expectations. A case that answers `Yes` three times and then `No` needs four "isAdUp" calls to reach its end, and the mixed list holds exactly four entries, which leaves no room for a "startAd". The new check says so directly and names the wrong call if one ever appears, instead of reporting only a count that is one too high.

The existing between-games test covers one length of ad, with the third look ending the wait. An implementation that resumed after a fixed 2500 ms, while still looking at the page, could pass it. I therefore add a parameterised test whose parameter is the number of looks. It builds the script from that number, with every answer except the last being `Yes`. For the value 2, play must still be paused after 500 ms and resumed after 1500 ms. For the value 4, it must be paused at 500, 1500 and 2500 ms and resumed at 3500 ms. A fixed delay cannot satisfy both.

The parameter is a `size_t`, so it compares with `asks.size()` without a cast. Inside the loop the test checks the number of looks, the continuation count and the paused state before each further second. It also compares `asks[0]` with `adStarts[0]` and allows the 2 ms of tolerance that the start-up spacing check uses. This comparison becomes a plain subtraction only because both times are now positive and stored separately.

I leave out the value 1, where the first look already finds no ad. The surrounding checks establish a first look that finds the ad up, and whether a page that is slow to show its ad deserves special treatment is a question about the application that still has to be checked. For the same reason the new test does not try null answers or script errors between games. After play has resumed, it advances five more seconds and requires that the continuation has still run once, as the existing test does.

No application code has to change, because the tests only need a clearer record of what the page receives. The comment above `scriptPage` must mention both kinds of call, and both vectors get a short comment that says whose times they hold. `adStarts` needs no clearing before the between-games ad, since start-up leaves it empty, whereas `asks` still has to drop the look made during start-up.

@@ -29,7 +29,8 @@
     AdsTest() { rt::SoundMixer::setSoundTransform({}); }
     ~AdsTest() override { rt::SoundMixer::setSoundTransform({}); }
 
-    // A page that answers "isAdUp" from the script and notes when it was asked.
+    // A page that answers "isAdUp" from the script. It notes when it was asked, and apart from that
+    // when it was told to show an ad.
     void scriptPage(std::deque<AdAnswer> answers) {
         script = std::move(answers);
         web = useWebPage();
@@ -50,9 +51,7 @@
             return rt::Value();
         });
         web->setFunction("startAd", [this](const rt::ValueList&) {
-            // The sign tells the two calls apart in one list, which also keeps their order. It
-            // needs a clock past zero, as a negated 0 is not below 0.
-            asks.push_back(-mTimer::getCurTime());  // noted apart
+            adStarts.push_back(mTimer::getCurTime());
             return rt::Value();
         });
     }
@@ -64,7 +63,8 @@
 
     std::shared_ptr<rt::ScriptedPage> web;
     std::deque<AdAnswer> script;
-    std::vector<double> asks;
+    std::vector<double> asks;      // the times of the "isAdUp" calls
+    std::vector<double> adStarts;  // the times of the "startAd" calls
 };
 
 struct StartUpAdCase {
@@ -105,6 +105,7 @@
     // doInit3.
     runtime->advance(5000);
     EXPECT_EQ(static_cast<int>(asks.size()), c.asked) << "nothing asks after the wait";
+    EXPECT_TRUE(adStarts.empty()) << "start-up waits for an ad but never requests one";
     EXPECT_EQ(count("doInit3", *a), 1);
 }
 
@@ -146,26 +147,61 @@
     a->startAd([&] { ++continued; });
     EXPECT_TRUE(a->isPaused());
     EXPECT_EQ(rt::SoundMixer::soundTransform().volume, 0);
-    ASSERT_EQ(asks.size(), 1u);
-    EXPECT_LT(asks[0], 0) << "the page was asked to show its ad";
+    EXPECT_EQ(adStarts.size(), 1u) << "the page was asked to show its ad";
+    EXPECT_TRUE(asks.empty());
     // After 499 + 1 ms the first look finds the ad up, 1000 ms later the second does too, and
-    // another 1000 ms later the third finds it gone and play resumes. With the startAd entry that
-    // makes 4 in asks.
+    // another 1000 ms later the third finds it gone and play resumes.
     runtime->advance(499);
-    EXPECT_EQ(asks.size(), 1u) << "the first look comes after 500 ms";
+    EXPECT_TRUE(asks.empty()) << "the first look comes after 500 ms";
     runtime->advance(1);
-    EXPECT_EQ(asks.size(), 2u);
+    EXPECT_EQ(asks.size(), 1u);
     runtime->advance(1000);
     EXPECT_EQ(continued, 0);
     EXPECT_TRUE(a->isPaused());
     runtime->advance(1000);
-    EXPECT_EQ(asks.size(), 4u);
+    EXPECT_EQ(asks.size(), 3u);
     EXPECT_EQ(continued, 1);
     EXPECT_FALSE(a->isPaused());
     EXPECT_DOUBLE_EQ(rt::SoundMixer::soundTransform().volume, volume);
     runtime->advance(5000);
     EXPECT_EQ(continued, 1) << "the continuation runs once";
 }
+
+// The parameter is the number of looks at the page: the last one finds the ad gone, those before it
+// find it up.
+class PageAdBetweenGames : public AdsTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(PageAdBetweenGames, PlayResumesAtTheLookThatFindsTheAdGone) {
+    const size_t looks = GetParam();
+    scriptPage({{AdAnswer::No}});
+    auto a = launch<RecordingHogpile>();
+    ASSERT_TRUE(pumpUntil([&] { return a->handedOver(); }));
+    script.assign(looks - 1, AdAnswer{AdAnswer::Yes});
+    script.push_back(AdAnswer{AdAnswer::No});
+    asks.clear();
+    int continued = 0;
+
+    a->startAd([&] { ++continued; });
+    ASSERT_EQ(adStarts.size(), 1u);
+    runtime->advance(500);
+    for (size_t i = 1; i < looks; ++i) {
+        EXPECT_EQ(asks.size(), i);
+        EXPECT_EQ(continued, 0);
+        EXPECT_TRUE(a->isPaused());
+        runtime->advance(1000);
+    }
+    ASSERT_EQ(asks.size(), looks);
+    EXPECT_NEAR(asks[0] - adStarts[0], 500, 2);
+    EXPECT_EQ(continued, 1);
+    EXPECT_FALSE(a->isPaused());
+    runtime->advance(5000);
+    EXPECT_EQ(continued, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AdLengths, PageAdBetweenGames, ::testing::Values(2, 4),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return "GoneAtLook" + std::to_string(info.param);
+                         });
 
 TEST_F(AdsTest, WithoutAPageOrWrapperPlayGoesOnAtOnce) {
     auto a = launch<RecordingHogpile>();
